Text that reaches the page without key events of its own, such as a pasted formula or input method output, often has typographic characters that code page 437 lacks, and these are silently dropped. A pasted "k−3" with a real minus sign arrives as "k3", a different answer. The minus sign, hyphens and en dash, curly quotes, thin and ideographic blanks, full-width ASCII and mathematical italic letters should type the plain character they stand for, also from a key and after a dead key. The Unicode line and paragraph separators in such text should act as Enter.

TypeCharacter asks TypedKey for a key code and pushes it only if there is one. TypedKey answers for the superscript digits and for characters that code page 437 has, and gives nothing for the rest. That is right for a euro sign, which has no counterpart on this machine. It is wrong for a character that is only a typographic form of one the machine does have, because the user sees a minus on the page they copied from and gets no minus at all.

The minus sign is the worst case, since losing it changes the mathematics without any visible error. Take "k−3" with U+2212 in the middle. Under the present lines the k and the 3 go into the buffer and U+2212 yields no key, so the program reads "k3". With the new lines U+2212 becomes U'-' before TypedKey is asked, and the buffer receives k, - and 3. The program's own screen-reader text writes a minus before a letter, digit or bracket as U+2212, so even a formula copied from there would lose its signs when it is pasted back.

The cure is a small table of runs, each with a first character, a count and the plain character at which the run starts, and a lookup named PlainCharacter. Most entries are single characters with a count of 1. Full-width ASCII and the mathematical italic alphabets keep the ASCII order, so one entry covers a whole run. For U+1D458, an italic k, the offset from U+1D44E is 10, and U'a' plus 10 is U'k'. The italic h is the odd one out: Unicode keeps it at U+210E, outside the alphabet, so it needs an entry of its own.

I want the table to hold only characters that code page 437 lacks. Whatever types a byte today then keeps typing that byte, and the change only fills places where nothing came out. For that reason the no-break space U+00A0 is not in the table: the code page has a byte for it, and altering that would be a separate decision. The superscript digits stay out too, because TypedKey already gives them codes of their own.

The lookup belongs in TypeCharacter rather than in TypeDomText. Text without key events is the most likely source, but a keyboard layout can also give an en dash or a curly apostrophe from an ordinary key press, and the same character should not depend on the route it took. Putting it into TypedKey would reach still further, since that function serves every window and the key script. The need here comes from what browsers deliver, so I keep the rule on this side. The scan code passes through unchanged: a key keeps the code of its place.

TypeAfterDeadKey needs the plain form earlier than TypeCharacter can supply it, because it compares the character before typing anything. Suppose the caret dead key is followed by a full-width 2, U+FF12. At present that value fails the test against U'2' to U'9', so no exponent is chosen, and TypedKey has no byte for U+FF12 either. With the plain form taken at the top of the function, U+FF12 becomes U'2', the test succeeds and the superscript two is typed. Looking the result up again in TypeCharacter is harmless, because no plain character in the table is itself the start or part of a run.

Line ends are a related loss. TypeDomText turns U'\n' and U'\r' into Enter, with a carriage return before a line feed counted once. The line separator U+2028 and the paragraph separator U+2029 do not match that condition, and they have no byte in code page 437. So "ab", U+2028, "cd" currently runs together as "abcd". I add both to the condition, so that an Enter comes between the two halves. They do not go into the table, since Enter is a key with its own scan code and not merely a character.

Several things must not move. A malformed byte still types nothing, because that check comes before both changes. A character with no entry comes back from PlainCharacter as it went in, so the euro sign is still dropped. The functions keep their signatures, so the callers that pass pasted text and key events need no adjustment.

The lookup walks a short table for each character typed. Even a long paste makes that a trivial cost, and a linear search lets the entries stay grouped by meaning instead of sorted by code point. I write the characters as escapes, because a hyphen, an en dash and a minus sign are hard to tell apart in an editor.

Tests should pin "k−3" giving three keys with U'-' in the middle, one character from each group, and both ends of each long run: U+FF01 gives an exclamation mark, U+FF5E a tilde, U+1D44D a Z and U+1D467 a z. They should also check a dead key followed by U+FF12, an Enter for each of U+2028 and U+2029, and a euro sign that still types nothing. An en dash sent as a key event, with its scan code preserved, would confirm that keys and text follow the same rule.

@@ -62,6 +62,43 @@
   keys.capsLockHeld = held.capsLock;
   keys.insertHeld = held.insert;
   SetShiftState(p, keys);
+}
+
+// Characters that code page 437 lacks but that only dress up one it has, as
+// pasted formulas, input methods and some layouts give them: `count` of them
+// from `first` on stand for as many plain ones from `plain` on.
+struct PlainRun {
+  char32_t first;
+  uint32_t count;
+  char32_t plain;
+};
+
+constexpr auto kPlainRuns = std::to_array<PlainRun>({
+    {U'\u2212', 1, U'-'},       // minus sign
+    {U'\u2010', 1, U'-'},       // hyphen
+    {U'\u2011', 1, U'-'},       // non-breaking hyphen
+    {U'\u2013', 1, U'-'},       // en dash
+    {U'\u2018', 1, U'\''},      // single quotation marks: high, ...
+    {U'\u2019', 1, U'\''},      // ... the apostrophe, ...
+    {U'\u201A', 1, U'\''},      // ... low
+    {U'\u201C', 1, U'"'},       // double quotation marks: high, ...
+    {U'\u201D', 1, U'"'},       // ... high, closing, ...
+    {U'\u201E', 1, U'"'},       // ... low
+    {U'\u2009', 1, U' '},       // thin space
+    {U'\u202F', 1, U' '},       // narrow no-break space
+    {U'\u3000', 1, U' '},       // ideographic space
+    {U'\uFF01', 94, U'!'},      // full-width ASCII, ! to ~
+    {U'\U0001D434', 26, U'A'},  // mathematical italic A to Z
+    {U'\U0001D44E', 26, U'a'},  // mathematical italic a to z, ...
+    {U'\u210E', 1, U'h'},       // ... whose h has a place of its own
+});
+
+// The plain character that code stands for; code itself when it is none of these.
+char32_t PlainCharacter(char32_t code) {
+  for (const PlainRun& run : kPlainRuns) {
+    if (code >= run.first && code - run.first < run.count) return run.plain + (code - run.first);
+  }
+  return code;
 }
 
 // Notes a modifier or lock key going down or up; false for any other key.
@@ -94,7 +131,9 @@
 // character the caret and then it (the answer editor drops a caret before
 // anything but a digit 2..9); a character the browser composed already (the
 // dead key, then a: â) only itself.
-void TypeAfterDeadKey(Platform& p, char32_t character, uint8_t scanCode) {
+void TypeAfterDeadKey(Platform& p, char32_t typed, uint8_t scanCode) {
+  // The plain form decides: a full-width 2 is an exponent too.
+  const char32_t character = PlainCharacter(typed);
   if (character >= U'2' && character <= U'9') {
     constexpr std::u32string_view kSuperscripts =
         U"\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
@@ -167,7 +206,8 @@
 }
 
 void TypeCharacter(Platform& p, char32_t character, uint8_t scanCode) {
-  if (const std::optional<KeyCode> key = TypedKey(character, scanCode)) {
+  // A typographic form (a real minus sign, a curly quote) types its plain character.
+  if (const std::optional<KeyCode> key = TypedKey(PlainCharacter(character), scanCode)) {
     PushKey(p, key->character, key->scanCode);
   }
 }
@@ -230,7 +270,8 @@
     utf8.remove_prefix(length == 0 ? 1 : length);
     if (length == 0) continue;                              // a malformed byte types nothing
     if (code == U'\r' && utf8.starts_with('\n')) continue;  // one line end
-    if (code == U'\n' || code == U'\r') {
+    // The line separator and the paragraph separator end a line as well.
+    if (code == U'\n' || code == U'\r' || code == U'\u2028' || code == U'\u2029') {
       const KeyCode enter = EnterKey(false);
       PushKey(p, enter.character, enter.scanCode);
     } else {
